The decorating pieces of the stage name card mostly share one pattern: come in, hold, leave. Yet PieceExec writes that pattern out again for each piece, using bare phase numbers. The same number means different things: phase 1 is the hold for the band but the slide-in for the ornament. The frame counter is restarted by hand in only one place. Please rewrite the piece animation so that the shared pattern is stated once, the phases have names, and a new phase always starts counting from zero. Retiming a piece should be a matter of changing its numbers. What appears on screen must stay the same, frame for frame.

PieceExec is one switch over the piece kind, and almost every case is a small state machine of its own on d->action. The band slides in, holds and slides out. The caption strip does the same with other numbers. The ornament does it too after a short wait, and the second bar does it with alpha instead of x. The logic is the same four times over, and only the targets, steps and frame counts differ.

The phase numbers make this harder to follow than it needs to be. For the band and the caption, action 1 is the hold, but for the ornament action 1 is the slide-in and 2 is the hold. PieceDisplay then tests d->action >= 1 for the ornament, which only makes sense to someone who has just read the ornament case in PieceExec. Anyone adding or reordering a phase has to find that comparison without help.

The counter is the other weak spot. The ornament uses d->timer for its wait and again for its hold, so it has to clear the timer between the two, and a comment explains why. The other pieces do not clear it, which is harmless today because each of them counts in one phase only. The next piece that counts twice will have a wrong hold unless its author remembers the reset.

I want named phases in their natural order: wait, in, hold, out. PieceEnter is the one place where a running piece changes phase, and it always sets the timer to 0. PieceCreate goes through it as well, so a new piece and a piece that changes phase start counting in the same way. On top of it, PieceStay counts frames and moves on, with the same ++d->timer > frames comparison that the cases use now.

Two routines then carry the shared pattern. PieceSlide moves x to a place, holds it and moves it away. PieceFade does the same with alpha between 0 and 1. Both retire the task at the end. The band, ornament and caption become calls to PieceSlide with their numbers, and the two bars become calls to PieceFade.

I considered a full table of steps per piece, with PieceExec as a small interpreter. It does not fit well: the band's targets depend on the window and must be worked out every frame, the first bar slides while it holds and fades, the second drifts only while it fades out, and the disc turns while it grows. A table would need function pointers and side channels for all of that. Plain calls with arguments handle the changing targets naturally, and the extra motions stay as ordinary statements beside the call.

The arrival test needs care. The band currently counts as arrived when x is within 0.1 of BandTarget(), while the ornament and the caption use Toward, which compares exactly. If PieceSlide serves all three, it has to keep the tolerance, or the band could leave its first phase a frame later at some window sizes. For the other two the tolerance changes nothing. The ornament stands at 384 before its last step, 38 away from 346, and the caption stands at 185, 6 away from 191. Neither passes within 0.1 of its place without landing on it.

The ornament is a good example to follow through. It starts at x 640 and waits nine frames, because ++timer > 8 first holds on the ninth. It then goes through 576, 512, 448 and 384 to 346 in five frames, holds for 107 and leaves for 640 in nine steps of at most 36. With the new code the wait is PieceStay with 8, the slide uses the same 346 and 64, the hold is 106 with the same comparison, and the exit is 640 and 36. The wait has to be an alternative to PieceSlide and not a step before it, since otherwise the first move would fall on the ninth frame instead of the tenth.

The first bar is the one case where a number has to change to keep the picture the same. Today it has no phases: while the timer is at most 49 alpha is 1, and on frame 50 the fade starts at once, giving 0.96. In PieceFade the frame that ends the hold only changes the phase, and the fade starts on the next one. With a hold of 48, the count reaches 49 on frame 49, the phase becomes the fade-out, and frame 50 gives 0.96 as before. Passing 49 would keep the bar at full alpha one frame too long.

That bar also never fades in, so it should begin in the hold phase. The starting phase therefore becomes an argument of PieceCreate: the wait for the ornament, the hold for the first bar, and the slide-in or fade-in for the rest. The bar is already created with alpha 1, so the assignment that sets alpha to 1 on each of those frames is no longer needed.

For the second bar the order within a frame matters. Its drift toward x 20 happens only in its last phase, and the frame that ends the hold does not move it. If I test the phase before calling PieceFade, that stays true, because the phase change happens inside the call. It also means that nothing touches the piece's data after PieceFade may have retired the task.

The disc keeps its own code. It grows and then shrinks at once without a hold, and it works on scale.x, so forcing it into either shared routine would only add parameters. It takes the named phases and PieceEnter, and its steps of 0.02 and 0.1 stay as they are. In PieceDisplay the ornament's test becomes a comparison with the wait phase, which says directly why it is not drawn yet.

Outside the pieces nothing should be noticeable. The stage loop only asks whether StageNameShow started a card, and that answer does not depend on how the pieces count. The stored phase numbers of the band, the second bar and the caption shift by one, because the wait now comes first. These numbers are private to the piece routines, so I see no reason to preserve them.

A test worth having would start a card in one-player play, step the tasks and watch the children. It should pin the ornament still at 640 after nine steps and at 576 after ten, and the first bar's alpha at 1 after 49 steps and 0.96 after 50. It should also pin the second bar's x unmoved on the frame that ends its hold. Those are the boundaries where a shared hold routine could slip by one frame, and the old and the new code should agree on all of them.

@@ -63,9 +63,12 @@
     return (KzWindowWidth > 0.0f ? KzWindowWidth : 640.0f) / 640.0f;
 }
 
-// ---- Pieces: TaskData1 action = phase, timer = frames, pos.x = x, scale.y = alpha ----
+// ---- Pieces: TaskData1 action = phase, timer = frames of the phase, pos.x = x, scale.y = alpha ----
 
 enum : u8 { PIECE_BAND, PIECE_BAR1, PIECE_BAR2, PIECE_DISC, PIECE_ORNAMENT, PIECE_CAPTION };
+
+// The phases in their order. PieceCreate says where a piece begins, and a piece may leave some out.
+enum : u8 { PIECE_PHASE_WAIT, PIECE_PHASE_IN, PIECE_PHASE_HOLD, PIECE_PHASE_OUT };
 
 // With a wide factor of 1 and a 640 window the band stops at 129; a 1280 window halves that to
 // 64.5.
@@ -93,79 +96,85 @@
     return *v == target;
 }
 
+// Starts a phase. Its frame count always begins at 0.
+void PieceEnter(TaskData1* d, u8 phase) {
+    d->action = phase;
+    d->timer = 0;
+}
+
+// Counts one frame of the phase and starts the next phase once the count is past `frames`, so the
+// phase lasts frames + 1 frames.
+void PieceStay(TaskData1* d, s32 frames, u8 next) {
+    if (++d->timer > frames) PieceEnter(d, next);
+}
+
+// Slides x to a place, holds it there, slides it away and retires the piece.
+void PieceSlide(Task* task, f32 place, f32 inStep, s32 hold, f32 away, f32 outStep) {
+    TaskData1* d = task->data1;
+    f32& x = d->pos.x;
+    if (d->action == PIECE_PHASE_IN) {
+        // The band's place is worked out anew each frame, so the band follows a change of window
+        // size while it slides in; the next test therefore allows a small tolerance.
+        x = FloatApproach(x, place, inStep);
+        if (std::fabs(x - place) < 0.1f) PieceEnter(d, PIECE_PHASE_HOLD);
+    } else if (d->action == PIECE_PHASE_HOLD) {
+        PieceStay(d, hold, PIECE_PHASE_OUT);
+    } else if (Toward(&x, away, outStep)) {
+        TaskRetire(task);
+    }
+}
+
+// Fades alpha up to 1, holds it there, fades it to 0 and retires the piece.
+void PieceFade(Task* task, s32 hold) {
+    TaskData1* d = task->data1;
+    f32& alpha = d->scale.y;
+    if (d->action == PIECE_PHASE_IN) {
+        if (Toward(&alpha, 1.0f, 0.025f)) PieceEnter(d, PIECE_PHASE_HOLD);
+    } else if (d->action == PIECE_PHASE_HOLD) {
+        PieceStay(d, hold, PIECE_PHASE_OUT);
+    } else if (Toward(&alpha, 0.0f, 0.04f)) {
+        TaskRetire(task);
+    }
+}
+
 void PieceExec(Task* task) {
     TaskData1* d = task->data1;
     f32& x = d->pos.x;
-    f32& alpha = d->scale.y;
     switch (d->byte3) {
     case PIECE_BAND:
-        if (d->action == 0) {
-            // The target is worked out anew each frame, so the band follows a change of window
-            // size while it slides in; the next test therefore allows a small tolerance.
-            x = FloatApproach(x, BandTarget(), 8.0f);
-            if (std::fabs(x - BandTarget()) < 0.1f) d->action = 1;
-        } else if (d->action == 1) {
-            if (++d->timer > 151) d->action = 2;
-        } else if (Toward(&x, -(HudWideFactor() - 1.0f) * 320.0f, 16.0f)) {
-            TaskRetire(task);
-        }
+        PieceSlide(task, BandTarget(), 8.0f, 151, -(HudWideFactor() - 1.0f) * 320.0f, 16.0f);
         break;
     case PIECE_BAR1:
         x = FloatApproach(x, -512.0f, 8.0f);
-        // Full alpha for 49 frames, then a fade of about 25 frames in steps of 0.04, sliding left
-        // throughout.
-        if (++d->timer <= 49)
-            alpha = 1.0f;
-        else if (Toward(&alpha, 0.0f, 0.04f))
-            TaskRetire(task);
+        // Begins in the hold: full alpha for 49 frames, then a fade of about 25 frames in steps of
+        // 0.04, sliding left throughout.
+        PieceFade(task, 48);
         break;
     case PIECE_BAR2:
         // Fades in over about 40 frames, holds for 42, then fades out while drifting toward x 20.
-        if (d->action == 0) {
-            if (Toward(&alpha, 1.0f, 0.025f)) d->action = 1;
-        } else if (d->action == 1) {
-            if (++d->timer > 41) d->action = 2;
-        } else {
-            x = FloatApproach(x, 20.0f, 1.0f);
-            if (Toward(&alpha, 0.0f, 0.04f)) TaskRetire(task);
-        }
+        if (d->action == PIECE_PHASE_OUT) x = FloatApproach(x, 20.0f, 1.0f);
+        PieceFade(task, 41);
         break;
     case PIECE_DISC:
         // A full turn is 65536 units, so the disc settles at 384, about 2 degrees. It grows in
         // about 50 frames and shrinks in about 10.
         d->ang[2] = (KZS_ANGLE)FloatApproach((f32)d->ang[2], 384.0f, 16.0f);
-        if (d->action == 0) {
-            if (Toward(&d->scale.x, 1.0f, 0.02f)) d->action = 1;
+        if (d->action == PIECE_PHASE_IN) {
+            if (Toward(&d->scale.x, 1.0f, 0.02f)) PieceEnter(d, PIECE_PHASE_OUT);
         } else if (Toward(&d->scale.x, 0.0f, 0.1f)) {
             TaskRetire(task);
         }
         break;
     case PIECE_ORNAMENT:
-        if (d->action == 0) {
-            // Nine frames of waiting, during which PieceDisplay leaves the ornament undrawn.
-            if (++d->timer > 8) d->action = 1;
-        } else if (d->action == 1) {
-            if (Toward(&x, 346.0f, 64.0f)) {
-                d->action = 2;
-                // The wait before the slide used the same counter, so it must restart for the hold
-                // of 107 frames.
-                d->timer = 0;
-            }
-        } else if (d->action == 2) {
-            if (++d->timer > 106) d->action = 3;
-        } else if (Toward(&x, 640.0f, 36.0f)) {
-            TaskRetire(task);
-        }
+        // Nine frames of waiting, during which PieceDisplay leaves the ornament undrawn.
+        if (d->action == PIECE_PHASE_WAIT)
+            PieceStay(d, 8, PIECE_PHASE_IN);
+        else
+            PieceSlide(task, 346.0f, 64.0f, 106, 640.0f, 36.0f);
         break;
     default: // caption strip
-        if (d->action == 0) {
-            if (Toward(&x, 191.0f, 24.0f)) d->action = 1;
-        } else if (d->action == 1) {
-            if (++d->timer > 113) d->action = 2;
-        } else if (Toward(&x, -180.0f, 32.0f)) {
-            // The strip is 180 wide, so at x -180 its right edge is at 0 and it can go unseen.
-            TaskRetire(task);
-        }
+        // The strip is 180 wide, so at x -180 its right edge is at 0 and it can go unseen.
+        PieceSlide(task, 191.0f, 24.0f, 113, -180.0f, 32.0f);
         break;
     }
 }
@@ -218,7 +227,7 @@
         break;
     }
     case PIECE_ORNAMENT:
-        if (d->action >= 1)
+        if (d->action != PIECE_PHASE_WAIT)
             PieceQuad(MissionEntryList(4), 4, x, 166.0f, x + 128.0f, 294.0f, 0, 0, 256, 256, 1.0f);
         break;
     default:
@@ -230,13 +239,12 @@
 
 // A piece that cannot be spawned is simply left out. Scale.x starts at 0 because the disc grows
 // from it; alpha goes into scale.y.
-void PieceCreate(Task* card, u8 kind, f32 x, f32 alpha) {
+void PieceCreate(Task* card, u8 kind, u8 phase, f32 x, f32 alpha) {
     Task* t = TaskSpawnChild(TASK_DATA1, PieceExec, card);
     if (!t) return;
     t->disp5 = PieceDisplay;
     t->data1->byte3 = kind;
-    t->data1->action = 0;
-    t->data1->timer = 0;
+    PieceEnter(t->data1, phase);
     t->data1->pos.x = x;
     t->data1->scale.x = 0.0f;
     t->data1->scale.y = alpha;
@@ -323,13 +331,13 @@
     MissionTexList2 = TexArchiveLoadNew(name);
     // Two-player play gets the caption strip alone.
     if (TwoPlayerMode == 0) {
-        PieceCreate(card, PIECE_ORNAMENT, 640.0f, 1.0f);
-        PieceCreate(card, PIECE_DISC, 0.0f, 1.0f);
-        PieceCreate(card, PIECE_BAND, 0.0f, 1.0f);
-        PieceCreate(card, PIECE_BAR2, BandTarget() * 0.52f, 0.0f);
-        PieceCreate(card, PIECE_BAR1, BandTarget() * 0.52f, 1.0f);
-    }
-    PieceCreate(card, PIECE_CAPTION, -151.0f, 1.0f);
+        PieceCreate(card, PIECE_ORNAMENT, PIECE_PHASE_WAIT, 640.0f, 1.0f);
+        PieceCreate(card, PIECE_DISC, PIECE_PHASE_IN, 0.0f, 1.0f);
+        PieceCreate(card, PIECE_BAND, PIECE_PHASE_IN, 0.0f, 1.0f);
+        PieceCreate(card, PIECE_BAR2, PIECE_PHASE_IN, BandTarget() * 0.52f, 0.0f);
+        PieceCreate(card, PIECE_BAR1, PIECE_PHASE_HOLD, BandTarget() * 0.52f, 1.0f);
+    }
+    PieceCreate(card, PIECE_CAPTION, PIECE_PHASE_IN, -151.0f, 1.0f);
     MissionMessageLoad();
     if (StageNumber != 90) TexLoadSwitches = SavedSwitches;
     return 1;
